The quick actions grid states its rule for how many buttons fit on a line once for the reported height and again for placing the buttons, with only a comment keeping them in step. State it once, so they cannot drift apart, with the layout unchanged.

ActionGrid decides between three and two buttons per line by comparing the width with 480. heightForWidth makes that comparison on its parameter to report a height, and resizeEvent makes it again on width() to place the buttons. The comment in resizeEvent admits the weakness: the two expressions must stay the same, or the buttons need a different height from the one reported. Nothing enforces that. The number 480 also stands twice in sizeHint, where the preferred width is the narrowest one that still gives three buttons per line.

I put the comparison in a static function, buttonsPerLine, which takes the width as an argument. It has to be an argument because heightForWidth is asked about widths the widget does not have yet, while resizeEvent works with the current one. Storing the count in a member during resizeEvent would not do, since heightForWidth would then answer for the last size instead of the width it is given. The threshold becomes kWideWidth, and sizeHint uses it too, so the preferred width stays at the threshold if that ever moves. The warning comment in resizeEvent then has no purpose and goes; the reason for having a single rule is stated at the function instead.

The boundary must stay inclusive. At width 480 the present lines give three buttons per line, and six buttons need two lines, 108 pixels; at 479 they give two per line, so three lines and 168 pixels. The new lines give the same values, because the comparison is still >= against 480. The gain shows when the rule changes: if only heightForWidth moved to 520 today, a grid 500 wide would report 168 pixels for six buttons, while resizeEvent would still set them out in two lines of three.

A test should pin down both sides of the boundary: at 479 and at 480, the bottom edge of the last button should match heightForWidth for that width.

@@ -31,24 +31,30 @@
         m_buttons << b;
         updateGeometry();
     }
+
+    // From this width on a line holds three buttons; it is also the preferred width.
+    static constexpr int kWideWidth = 480;
+
+    // The one rule for how many buttons a line holds. The reported height and the placing of the
+    // buttons both follow it, so the two agree at any width.
+    static int buttonsPerLine(int width) { return width >= kWideWidth ? 3 : 2; }
+
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        const int perLine = width >= 480 ? 3 : 2;
+        const int perLine = buttonsPerLine(width);
         // Rounds up to whole lines. Six buttons at width 500 give (6 + 2) / 3 = 2 lines and 2 * 48
         // + 12 = 108 pixels; at width 400 they give 3 lines and 168. An empty grid has no lines
         // and height 0.
         const int lines = int((m_buttons.size() + perLine - 1) / perLine);
         return lines * kButtonHeight + std::max(0, lines - 1) * kGap;
     }
-    QSize sizeHint() const override { return {480, heightForWidth(480)}; }
+    QSize sizeHint() const override { return {kWideWidth, heightForWidth(kWideWidth)}; }
 
 protected:
     void resizeEvent(QResizeEvent *) override
     {
-        // This must stay the same rule as in heightForWidth, or the buttons would need a different
-        // height from the one reported.
-        const int perLine = width() >= 480 ? 3 : 2;
+        const int perLine = buttonsPerLine(width());
         const int w = (width() - (perLine - 1) * kGap) / perLine;
         for (int i = 0; i < m_buttons.size(); ++i) {
             const int line = i / perLine, col = i % perLine;
